A transaction on the message database that reads before its first write fails at once with "database is locked" when another program holds the file for writing at that moment. The two-second busy wait does not apply there, although it exists for a second host of the account. A brief overlap can therefore cost a record. A transaction started while no other is open should wait for the right to write before any of its own statements run. If the wait runs out, the transaction should not start, the last error should say why, and the connection should stay usable.

`BeginSavepoint` runs `SAVEPOINT "taxdata"` and nothing more. When no transaction is open, SQLite treats that savepoint as a deferred BEGIN: it takes no lock on the file until the first statement needs one. If that statement is a SELECT, the connection gets a shared lock and keeps it until the transaction ends. The first write then has to upgrade from the shared lock to the write lock.

SQLite handles that upgrade differently from a fresh lock. It calls the busy handler only while the connection holds no transaction on the file yet. A connection that has already read gets SQLITE_BUSY immediately, because two connections waiting to upgrade could block each other for ever. So the `sqlite3_busy_timeout(db, kBusyWaitMs)` set in `Open` has no effect on a write that follows a read in the same transaction. The comment on `kBusyWaitMs` promises a wait for another program's hold on the file, and this case breaks the promise. The order does occur: the exchange code tests `held.DataState == taxstate::kDraft` before it calls `Delete`, so a draft is probably read and replaced inside one transaction.

Suppose a second host holds the write lock for 500 ms. Today a `Transaction` starts, its read succeeds because readers may share the file with a pending writer, and its first write fails after practically no time with "database is locked". With the write lock taken at the start, `BeginSavepoint` waits roughly those 500 ms, and the read and the write then run without meeting that lock again. If the other program keeps the lock for 5 seconds, the start gives up after about 2 seconds, the value of `kBusyWaitMs`, and `Begun()` is false with the same SQLite text as the last error.

The textbook answer is BEGIN IMMEDIATE, but it does not fit the savepoint scheme. A transaction opened by BEGIN has to end with COMMIT, whereas `ReleaseSavepoint` issues the same RELEASE at every level and does not know whether it is the outermost one. Recording that would need new state in the class. Retrying the failed write is no better: the retry would still hold the shared lock that may be blocking the other program. I therefore keep the savepoint and follow it with an UPDATE on `maindata` whose condition is `WHERE 0`. SQLite opens a write transaction for that statement before it looks at the condition, no row changes, and the busy handler applies because nothing has been read yet.

Only the outermost savepoint needs this. `sqlite3_get_autocommit`, asked before the SAVEPOINT runs, is non-zero exactly when no transaction is open. A nested operation sees zero and only opens its savepoint, because the surrounding transaction already took the lock. A transaction opened while a SELECT on the same connection is still being stepped has a read lock from the start, so it gains no wait and behaves as it does now.

The failure path needs care. The constructor sets `m_begun` from the result of `BeginSavepoint`, and the destructor rolls back only when `m_begun` is true. If the lock were refused and the savepoint left in place, the connection would stay inside a transaction that nobody ends. Later transactions would take themselves for nested ones, and their commits would never reach the file. `BeginSavepoint` therefore calls `RollbackSavepoint` itself before it returns false. That function discards its own result, so the text that `Exec` stored for the refused lock remains the last error.

Callers can notice two things. A lock that cannot be had now shows up when the transaction starts, not at its first write, so it is worth checking that the exchange code treats a transaction that has not begun as a failed store. Other writers are also kept out from the start of the transaction and not from its first write. In the usual rollback-journal mode, readers can still read until the commit.

A test should let a second connection run BEGIN IMMEDIATE and release it from a thread after a few hundred milliseconds. Meanwhile the manager opens a `Transaction`, calls `QueryById`, then writes and commits, and all of that must succeed. A second test should hold the lock past the wait and expect `Begun()` to be false with a non-empty last error. Once the lock is gone, it should make a new transaction commit and read the row through another connection, which proves that no savepoint was left open.

@@ -22,6 +22,9 @@
 // How long a statement waits for another program's hold on the file (a second
 // host of the account, a database tool reading it) before it fails.
 constexpr int kBusyWaitMs = 2000;
+// Changes no row, yet makes SQLite take the file's write lock: a write
+// statement opens its write transaction before its condition is looked at.
+constexpr const char* kTakeWriteLock = "UPDATE \"maindata\" SET \"id\" = \"id\" WHERE 0";
 
 // One prepared statement with its bound values, finalized when it goes.
 class Statement {
@@ -258,6 +261,8 @@
     sqlite3_extended_result_codes(db, 1);
     // SQLite's own default fails a write at once while anyone else reads the
     // file: a received mail's commit was then rolled back until the next poll.
+    // The wait is skipped where a transaction that has read begins to write;
+    // BeginSavepoint takes the write lock first for that reason.
     sqlite3_busy_timeout(db, kBusyWaitMs);
     m_db = db;
     // Durable writes, and a file that is a message database (tables and
@@ -541,7 +546,22 @@
 
 // Savepoints nest: an operation with a transaction of its own runs inside a
 // caller's Transaction as a part of it.
-bool CTaxDataManager::BeginSavepoint() { return Exec("SAVEPOINT \"taxdata\""); }
+//
+// The outermost one takes the write lock at once. A savepoint alone locks
+// nothing: a transaction that read first would hold the file for reading, and
+// SQLite then fails its first write without any wait when another program is
+// writing (two waiting readers could block each other for ever). Before the
+// first read the wait of kBusyWaitMs applies.
+bool CTaxDataManager::BeginSavepoint() {
+    // Autocommit is on exactly while no transaction is open.
+    const bool outermost = sqlite3_get_autocommit(m_db) != 0;
+    if (!Exec("SAVEPOINT \"taxdata\"")) return false;
+    if (!outermost || Exec(kTakeWriteLock)) return true;
+    // The savepoint must not stay: later transactions would nest in it and
+    // never reach the file.
+    RollbackSavepoint();
+    return false;
+}
 
 bool CTaxDataManager::ReleaseSavepoint() { return Exec("RELEASE \"taxdata\""); }
 
@@ -553,6 +573,8 @@
 
 CTaxDataManager::Transaction::Transaction(CTaxDataManager& manager)
     : m_manager(manager), m_guard(manager.Lock()) {
+    // May wait for another program's write; a start that fails leaves no
+    // savepoint behind, so the destructor has nothing to roll back then.
     m_begun = m_manager.RequireOpen() && m_manager.BeginSavepoint();
 }
 
